The golden graph comparison accepts pictures whose texts are wrong. Around texts, up to a quarter of the box pixels may differ, but the boxes are mostly background, so a label that is not drawn at all, or is drawn in another colour, can stay within that allowance. The comparison should notice when a text in the rendered picture has clearly more or less ink, or ink of another colour, than in the reference image, and name that text in the failure. Small rasterising differences between machines must still pass. Cover the comparison itself with tests that need no fonts.

The golden comparison splits the image in two. Around each text it takes a generous box, and there kTextFraction lets 0.25 of the pixels differ by more than the channel tolerance. Elsewhere only 0.0001 of the pixels may do so. The wide allowance exists because fonts are rasterised a little differently on each machine, and that reason is sound.

The trouble is what the quarter is a quarter of. A box is 9 pixels wide per character plus 8, and 20 pixels high, so most of its area is white background. The glyphs cover only a small part of it. If the renderer draws no text at all, the differing pixels are just the glyph pixels of the reference, and those probably amount to less than a quarter of the boxes.

A small example shows the size of the effect. Take a 100 by 100 image with the texts "Elec" and "Temp" far apart. Each box is 9 times 4 plus 8, that is 44 pixels wide, and 20 high, so the two boxes hold 1760 pixels. Suppose the ink of each text is a black bar of 20 by 4 pixels. If "Elec" is missing, 80 of 1760 pixels differ, about 4.5 percent. Even with both texts missing, 160 pixels differ, about 9 percent, far below the 440 that the present allowance permits.

Colour has the same hole. Drawing "Elec" in blue instead of black changes the same 80 pixels and nothing else. For graphs that mark readings before and after a retrofit in different colours, a text in the wrong colour is a mistake that a golden image ought to catch.

Lowering kTextFraction is the obvious alternative, and I reject it. A glyph shifted by one pixel can make almost as many pixels differ as a missing glyph does, so a pixel-by-pixel measure cannot separate harmless rasterising from a lost text. A lower share would also still be pooled over all the texts, so one lost label could hide among many good ones.

What survives a change of rasteriser is roughly the amount of ink. Hinting and antialiasing move the coverage around, but the total darkness of a word stays of the same order. So for each text box I sum how far the red, green and blue values lie below 255, and I compare those three sums between the two images. Keeping the channels apart brings colour in at no extra cost, because blue text darkens red and green but leaves the blue channel at 255.

The limit has to be loose enough for other machines. I let the larger sum be at most twice the smaller one plus 1020, which is four fully dark pixels. The factor covers heavier or lighter strokes. The constant matters when a channel is nearly empty in both images, as the blue channel is for blue text; without it, one stray antialiased pixel from a neighbouring text would count as infinitely more ink.

Applied to the example, a black bar gives 80 times 255, or 20400, in every channel. A missing "Elec" gives 0, and 20400 is more than 1020, so the text is reported. A blue "Elec" matches in red and green, but its blue sum is 0 against 20400, so it is reported as well. A bar 24 pixels wide instead of 20 gives 24480 against 20400, well below the limit of 41820, and passes.

The comparison needs the separate boxes together with their texts, and today they are merged at once into a QRegion. I therefore keep a list of boxes and build the region from it. The box geometry stays as it is, so the pixel shares are computed over the same areas as before. The new check stands beside the existing ones; none of them is relaxed.

Judging each text by itself also makes the failure more useful. The message lists the texts whose ink differs and the reference they were compared with, where a pooled count only says how many pixels differ somewhere.

A text near the right or bottom edge can have a box that reaches beyond the image, because the boxes are generous. Reading pixels there would be invalid, so I intersect each box with the image rectangle first. A blank text has no ink in either image and passes without special treatment.

Lines that cross a text box add the same ink to both images, which makes the ratio less sensitive there. Subtracting them would mean rendering the picture a second time without its texts, and I do not think that is worth the machinery. Texts on an empty background get the full benefit.

The stored reference images should still match, since they presumably come from the same drawing code, and a factor of two is far more than a small font difference should produce. That remains to be checked on a machine whose fonts differ from those used for the images. If a label did fail there, it would be worth looking at the picture before touching the limit.

The comparison itself deserves tests, because a check that never fails looks exactly like one that works. I use a Picture with two texts for the boxes and paint plain bars where the glyphs would be, so the results do not depend on any font. The tests pin three things: a text that is not drawn is named while its neighbour is not, a text in another colour is named, and slightly heavier strokes in both texts are accepted.

@@ -1,15 +1,20 @@
 // The three kinds of graph rendered by the Qt canvas and compared with reference images in
 // tests/golden. Pixels may differ by a small amount everywhere; font rasterising differs a
 // little between machines, so around the texts a share of the pixels may differ by more, while
-// the lines and markers elsewhere must match. OMBRIX_UPDATE_GOLDEN=1 writes the images anew
+// the lines and markers elsewhere must match. Each text must hold about as much ink of each
+// colour as in the reference. OMBRIX_UPDATE_GOLDEN=1 writes the images anew
 // (look at them before committing).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graph/GraphTestUtil.h"
 #include "platform/qt/PictureRenderer.h"
@@ -26,6 +31,9 @@
 // Shares of the pixels that may differ by more than the tolerance: around texts, elsewhere.
 constexpr double kTextFraction = 0.25;
 constexpr double kShapeFraction = 0.0001;
+// The ink of a text may be up to this many times that of the other image, plus four dark pixels.
+constexpr long kInkFactor = 2;
+constexpr long kInkSlack = 4 * 255;
 
 struct Difference {
     long textPixels = 0;  // pixels around texts
@@ -34,18 +42,31 @@
     long shapeDiffering = 0;
 };
 
+struct TextBox {
+    std::string text;
+    QRect area;
+};
+
 // Generous boxes around the texts of the picture, in pixels of a width x height image.
-QRegion textAreas(const Picture& picture, int width, int height) {
+std::vector<TextBox> textBoxes(const Picture& picture, int width, int height) {
     const Scale& s = picture.scale();
-    QRegion region;
+    std::vector<TextBox> boxes;
     for (const auto& op : picture.ops()) {
         if (op.kind != DrawOp::Kind::Text) {
             continue;
         }
         const double px = (op.x1 - s.left) * width / (s.right - s.left);
         const double py = (op.y1 - s.top) * height / (s.bottom - s.top);
-        region += QRect(static_cast<int>(px) - 3, static_cast<int>(py) - 3,
-                        9 * static_cast<int>(op.text.size()) + 8, 20);
+        boxes.push_back({op.text, QRect(static_cast<int>(px) - 3, static_cast<int>(py) - 3,
+                                        9 * static_cast<int>(op.text.size()) + 8, 20)});
+    }
+    return boxes;
+}
+
+QRegion textAreas(const std::vector<TextBox>& boxes) {
+    QRegion region;
+    for (const TextBox& box : boxes) {
+        region += box.area;
     }
     return region;
 }
@@ -74,6 +95,42 @@
     return d;
 }
 
+// How far the red, green and blue values of the pixels lie below white, summed over an area.
+using Ink = std::array<long, 3>;
+
+Ink inkIn(const QImage& image, const QRect& area) {
+    Ink ink{};
+    const QRect inside = area.intersected(image.rect());
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        for (int col = inside.left(); col <= inside.right(); ++col) {
+            const QRgb c = image.pixel(col, row);
+            ink[0] += 255 - qRed(c);
+            ink[1] += 255 - qGreen(c);
+            ink[2] += 255 - qBlue(c);
+        }
+    }
+    return ink;
+}
+
+// The texts that have clearly more or less ink, or ink of another colour, in one image.
+std::vector<std::string> textsWithOtherInk(const QImage& a, const QImage& b,
+                                           const std::vector<TextBox>& boxes) {
+    std::vector<std::string> texts;
+    for (const TextBox& box : boxes) {
+        const Ink p = inkIn(a, box.area);
+        const Ink q = inkIn(b, box.area);
+        bool similar = true;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const long limit = kInkFactor * std::min(p[i], q[i]) + kInkSlack;
+            similar = similar && std::max(p[i], q[i]) <= limit;
+        }
+        if (!similar) {
+            texts.push_back(box.text);
+        }
+    }
+    return texts;
+}
+
 void expectMatchesGolden(const Picture& picture, const std::string& name) {
     ombrix::test::TempDir dir;
     const auto rendered = dir.path() / (name + ".png");
@@ -91,7 +148,11 @@
     ASSERT_FALSE(expected.isNull())
         << "missing " << golden.filename() << " (OMBRIX_UPDATE_GOLDEN=1 writes it)";
     ASSERT_EQ(image.size(), expected.size());
-    const Difference d = compareImages(image, expected, textAreas(picture, kWidth, kHeight));
+    const std::vector<TextBox> boxes = textBoxes(picture, kWidth, kHeight);
+    const std::vector<std::string> changed = textsWithOtherInk(image, expected, boxes);
+    EXPECT_TRUE(changed.empty()) << "the ink of the texts " << ::testing::PrintToString(changed)
+                                 << " differs from " << golden.filename();
+    const Difference d = compareImages(image, expected, textAreas(boxes));
     EXPECT_LE(static_cast<double>(d.shapeDiffering),
               kShapeFraction * static_cast<double>(d.shapePixels))
         << d.shapeDiffering << " of " << d.shapePixels << " pixels away from the texts differ from "
@@ -118,7 +179,45 @@
     h.markElectricity();
 }
 
+// The boxes of two texts, far apart in a 100 x 100 image.
+std::vector<TextBox> twoTexts() {
+    Picture picture;
+    picture.setScale({0, 0, 100, 100});
+    picture.text(10, 10, "Elec");
+    picture.text(10, 60, "Temp");
+    return textBoxes(picture, 100, 100);
+}
+
+// A white image with a bar in each box of twoTexts in place of the glyphs, so no font matters.
+QImage twoBars(Color first, Color second, int width = 20) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(12, 12, width, 4, toQColor(first));
+    painter.fillRect(12, 62, width, 4, toQColor(second));
+    painter.end();
+    return image;
+}
+
 }  // namespace
+
+TEST(GoldenComparison, NamesTextThatIsNotDrawn) {
+    const auto changed =
+        textsWithOtherInk(twoBars(kWhite, kBlack), twoBars(kBlack, kBlack), twoTexts());
+    EXPECT_EQ(changed, std::vector<std::string>{"Elec"});
+}
+
+TEST(GoldenComparison, NamesTextInAnotherColour) {
+    const auto changed =
+        textsWithOtherInk(twoBars(kBlack, kBlue), twoBars(kBlack, kBlack), twoTexts());
+    EXPECT_EQ(changed, std::vector<std::string>{"Temp"});
+}
+
+TEST(GoldenComparison, AcceptsSlightlyHeavierText) {
+    const auto changed =
+        textsWithOtherInk(twoBars(kBlack, kBlue, 24), twoBars(kBlack, kBlue), twoTexts());
+    EXPECT_TRUE(changed.empty());
+}
 
 TEST(GoldenGraph, TimeSeriesWithGapLegendGridAndHighlight) {
     GraphHarness h;
